When a wait on the agent gives up, the test log says too little to act on. A ready or exit timeout prints a single sentence with the pid, and the hung agent is killed soon afterwards. If the agent exits but its output stays open, `waitExit` waits for the streams and then returns without a word.

On these timeouts, standard error should also show what the agent's threads are doing and which signals it has not yet taken. For an output stream that stays open, it should name the processes found holding it. Return values, time limits and the existing sentences must stay the same.

Three waits can run out here, and none of them leaves much to work with. `waitReady` and the exit loop in `waitExit` each call `reportBoundReached` with one sentence that holds the pid. The last part of `waitExit`, which waits for both streams to close, ignores the result of `cv_.wait_until` and returns `status_` in either case.

The missing facts are short-lived. Destroying the `AgentProcess` kills an agent that is still running, so by the time someone reads the log there is nothing left to inspect. Captured text does not fill the gap either: the benches already put `stderrText()` into their own failure message, and a deadlocked agent usually prints nothing. The facts have to be collected at the moment the wait gives up.

The platform already offers them. This code opens a pidfd and spawns with Linux-specific calls, so reading `/proc` adds no new portability limit. Each thread has a folder under `/proc/<pid>/task` with its name, its state and, in `wchan`, the kernel function it sleeps in. That is enough to tell a thread blocked on a lock from one waiting for network input.

Signals deserve their own line, because a typical shutdown check sends SIGINT and then calls `waitExit`. If the agent does not exit, the first question is whether the signal was taken at all. A signal sent to the whole process stays in the `ShdPnd` mask of `/proc/<pid>/status` until some thread takes it. Bit 0 stands for signal 1, so a mask of 2 means that signal 2, the interrupt, is still pending.

Take an agent with pid 4711 that is sent SIGINT but keeps it blocked, with a bound of 180 s. Today the log gets "gave up after 180 s waiting for the agent (pid 4711) to exit" and nothing more. With the new report the same sentence is followed by a line such as "thread 4711 (agent): S (sleeping) in futex_wait_queue", and then by "signal 2 (Interrupt) is still pending". The reader learns that the handler never ran, instead of suspecting slow cleanup. The function name after "in" depends on the kernel version.

The silent case needs a different answer. If the agent starts a helper that inherits standard error and outlives it, the agent is reaped but the pipe never reaches end of file. The present code then waits out its limit and returns a status of 0, so the test is merely slow and the captured text may be incomplete. The useful fact here is who still holds the pipe.

Both ends of a pipe appear in `/proc/<pid>/fd` as the same link, `pipe:[inode]`, so `fstat` on our reading end gives the text to search for. Matching the link alone would also name the test process, which holds the reading end. I could skip our own pid, but a child forked from the test runner could hold a reading end too. The owner-write bit of the link's own mode tells whether a descriptor is open for writing, so I test that with `lstat`, and readers drop out whichever process they belong to.

Suppose `waitExit` is called with 200 ms and the agent exits at once, while a helper with pid 4720 keeps standard error open. Now and afterwards the streams get 5 s, because `std::max` picks the later of the two deadlines, and the returned status is the same. Today nothing is printed. Under the new lines the log says that the wait gave up after 5 s on the standard error of the agent, and then "standard error held open by process 4720" with the helper's name. With 20 s left the limit is still the full remaining time, and the sentence gives that figure in whole seconds.

`waitReady` benefits from both kinds of information. If the agent has died but a descendant holds standard output, the stream is not closed and the wait times out although no ready line can come from the agent. Its main thread then shows as a zombie, and the list of holders explains why the output never ended. When the agent is alive and simply stuck, it appears as a holder itself, which is correct, since it is the process that could still write the line.

There is one trap in `waitReady`. If the test has already polled the agent and reaped it, `status_` is set and the pid may belong to another process. In that case I print `describe(*status_)` and leave `/proc/<pid>` alone. This makes `waitReady` read `status_`, which the mutex does not cover, so the comment at the top has to count the ready wait among the calls that belong on one thread. Tests probably follow that already, as they start an agent, wait for it and stop it in sequence. In `waitExit` the trap does not arise, because the timeout branch is reached only while `running()` says the child has not been reaped.

Locking also changes a little. `waitReady` currently calls `reportBoundReached` with `mu_` held. Scanning every process takes longer than one `fprintf`, and the reader thread needs that mutex to store output. So I check the closed flags under the lock and do the scan after releasing it. If a stream closes in between, the scan finds no holder and says so, which is harmless in a diagnostic.

Processes and threads can vanish during the scan, and folders of other users cannot be read. A diagnostic must not turn a timeout into an exception, so directory iteration uses the `std::error_code` forms and simply stops on an error. A thread whose state can no longer be read is left out. Entries of `/proc` that do not begin with a digit are skipped, since `self` would otherwise list the test process twice.

I considered folding the details into the string passed to `reportBoundReached`, but its sentence is meant to be a single line, and anyone searching logs for it should keep finding the same text. Indented lines after it leave it intact. I also considered shortening the wait for the streams once the agent has exited, but a slow helper may legitimately finish its output then, and the limits are not the problem here.

A test should pin down three things. A shell that traps nothing and sleeps past a short `waitExit` should return an empty result, and the captured standard error should contain a thread line with its pid. A shell that leaves a background sleep on its standard error should still return status 0, together with a line naming the sleeping process. An ordinary run whose streams close in time should print nothing, because the early return sits directly on the successful wait.

@@ -3,8 +3,12 @@
  * its end. Starting it prepares directory, environment and pipes, then launches one reader thread
  * that appends both streams to buffers under a mutex and signals a condition variable. The line
  * and ready waits consume the stdout buffer, while the exit wait reaps the child and then waits
- * for both streams to close. The exit status is not covered by that mutex, so signalling, polling
- * and waiting for exit belong on one thread.
+ * for both streams to close. The exit status is not covered by that mutex, so signalling, polling,
+ * the ready wait and waiting for exit belong on one thread.
+ *
+ * When the ready or exit wait gives up, or a stream stays open after the exit, the report on
+ * standard error is followed by what /proc tells at that moment: the threads of the agent, its
+ * pending signals and the processes that hold the stream. The destructor's SIGKILL would erase it.
  */
 #include "tests/support/agent_process.h"
 
@@ -12,13 +16,18 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "internal/base/json.h"
@@ -83,6 +92,83 @@
   for (const auto& [name, value] : vars) {
     if (value) out.push_back(name + "=" + *value);
   }
+  return out;
+}
+
+// The entries of a folder under /proc. Processes and threads come and go during a scan, so an
+// error ends the list instead of throwing.
+std::vector<std::filesystem::path> procEntries(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> out;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    out.push_back(it->path());
+  }
+  return out;
+}
+
+// The first line of a file under /proc; empty when it is gone or may not be read.
+std::string procLine(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// One field of the "status" file of a process or thread, such as "S (sleeping)" for "State".
+std::string statusField(const std::filesystem::path& dir, const std::string& name) {
+  std::ifstream in(dir / "status");
+  const std::string label = name + ":\t";
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(label)) return line.substr(label.size());
+  }
+  return "";
+}
+
+// One line per thread with its name, its state and the kernel function it sleeps in, then one per
+// signal that was sent to the process and that no thread has taken yet.
+std::string describeProcess(pid_t pid) {
+  const std::filesystem::path dir = "/proc/" + std::to_string(pid);
+  std::string out;
+  for (const auto& task : procEntries(dir / "task")) {
+    const std::string state = statusField(task, "State");
+    if (state.empty()) continue;
+    out += "  thread " + task.filename().string() + " (" + procLine(task / "comm") + "): " + state;
+    // The kernel writes "0" when the thread is not asleep or the name is withheld.
+    const std::string wchan = procLine(task / "wchan");
+    if (!wchan.empty() && wchan != "0") out += " in " + wchan;
+    out += "\n";
+  }
+  // Bit 0 stands for signal 1.
+  const uint64_t pending = std::strtoull(statusField(dir, "ShdPnd").c_str(), nullptr, 16);
+  for (int s = 1; s <= 64; ++s) {
+    if (((pending >> (s - 1)) & 1) == 0) continue;
+    out += "  signal " + std::to_string(s) + " (" + strsignal(s) + ") is still pending\n";
+  }
+  return out;
+}
+
+// The processes that can still write to the pipe whose reading end is readFd, one per line.
+std::string describeHolders(const std::string& stream, int readFd) {
+  struct stat info;
+  if (::fstat(readFd, &info) != 0) return "";
+  // Both ends of a pipe show up in /proc as a link with this text.
+  const std::filesystem::path target = "pipe:[" + std::to_string(info.st_ino) + "]";
+  std::string out;
+  for (const auto& process : procEntries("/proc")) {
+    const std::string pid = process.filename().string();
+    // Only the numbered folders are processes; "self" would name this one a second time.
+    if (pid.front() < '0' || pid.front() > '9') continue;
+    for (const auto& fd : procEntries(process / "fd")) {
+      std::error_code ec;
+      if (std::filesystem::read_symlink(fd, ec) != target) continue;
+      // The link's own mode tells how the descriptor is open; this passes over reading ends.
+      struct stat entry;
+      if (::lstat(fd.c_str(), &entry) != 0 || (entry.st_mode & S_IWUSR) == 0) continue;
+      out += "  " + stream + " held open by process " + pid + " (" + procLine(process / "comm") + ")\n";
+      break;
+    }
+  }
+  if (out.empty()) out = "  no process found that holds " + stream + " open\n";
   return out;
 }
 
@@ -263,9 +349,16 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     auto line = left.count() > 0 ? readLine(left) : std::nullopt;
     if (!line) {
-      std::lock_guard lock(mu_);
-      // A closed stream means the output ended, so only a real timeout is reported.
-      if (!stdoutClosed_) reportBoundReached("the ready line of the agent (pid " + std::to_string(pid_) + ")", timeout);
+      {
+        std::lock_guard lock(mu_);
+        // A closed stream means the output ended, so only a real timeout is reported.
+        if (stdoutClosed_) return std::nullopt;
+      }
+      reportBoundReached("the ready line of the agent (pid " + std::to_string(pid_) + ")", timeout);
+      // Once the agent is reaped its pid may name another process, so the stored status is told.
+      const std::string state =
+          status_ ? "  the agent has ended: " + describe(*status_) + "\n" : describeProcess(pid_);
+      std::fputs((state + describeHolders("standard output", stdoutFd_)).c_str(), stderr);
       return std::nullopt;
     }
     linesRead_.push_back(*line);
@@ -312,6 +405,7 @@
     if (left.count() <= 0) {
       if (pidfd >= 0) ::close(pidfd);
       reportBoundReached("the agent (pid " + std::to_string(pid_) + ") to exit", timeout);
+      std::fputs(describeProcess(pid_).c_str(), stderr);
       return std::nullopt;
     }
     pollfd p{pidfd, POLLIN, 0};
@@ -322,12 +416,25 @@
     }
   }
   if (pidfd >= 0) ::close(pidfd);
-  // The pipes close when the last holder goes; give the reader a moment to drain them.
-  std::unique_lock lock(mu_);
-  // With 200 ms left the pipes still get 5 s; with 20 s left they get all 20. The status is
-  // returned even if a pipe stays open.
-  cv_.wait_until(lock, std::max(deadline, std::chrono::steady_clock::now() + 5s),
-                 [this] { return stdoutClosed_ && stderrClosed_; });
+  // The pipes close when the last holder goes; give the reader a moment to drain them. With 200 ms
+  // left the pipes still get 5 s; with 20 s left they get all 20.
+  const auto ended = std::chrono::steady_clock::now();
+  const auto closeDeadline = std::max(deadline, ended + 5s);
+  std::vector<std::pair<std::string, int>> stillOpen;
+  {
+    std::unique_lock lock(mu_);
+    if (cv_.wait_until(lock, closeDeadline, [this] { return stdoutClosed_ && stderrClosed_; })) return status_;
+    if (!stdoutClosed_) stillOpen.emplace_back("standard output", stdoutFd_);
+    if (!stderrClosed_) stillOpen.emplace_back("standard error", stderrFd_);
+  }
+  // The status is returned even if a pipe stays open, but the texts may then be incomplete, so the
+  // holders are named. The scan runs without the lock, which the reader needs.
+  const auto bound = std::chrono::duration_cast<std::chrono::milliseconds>(closeDeadline - ended);
+  for (const auto& [stream, fd] : stillOpen) {
+    reportBoundReached("the " + stream + " of the agent (pid " + std::to_string(pid_) + ") to close after its exit",
+                       bound);
+    std::fputs(describeHolders(stream, fd).c_str(), stderr);
+  }
   return status_;
 }
 
